The nozzle searches over the nest set-up (by name, by name and length, by size, by size with tip, wide range) and the series-nest question accept one nest position per call. A question about the whole module therefore takes one call per nest. For the size-with-tip search those answers cannot even be combined, because a nest without any nozzle of the size also answers 1. Let position -1 ask these queries about every nest at once, with one answer for the module. When a length look-up fails in such a search, the trace should also tell the nest position. Answers for a single nest must stay as they are.

The queries in question each take a position and look at exactly that nest. The name search, the name-and-length search, the size walk and the wide-range search hand the position straight to PriWalkNozzles, and IsEvenSocketOfSeriesNest hands it to GetNest. A caller that wants to know something about the module has to call once per nest and put the answers together. ModuleHeadChecks already does this on a small scale, since it asks IsEvenSocketOfSeriesNest(0, 0) and IsEvenSocketOfSeriesNest(1, 0) and joins them with an or.

For most of these queries the loop on the caller's side is only a nuisance, because 1 means found and 0 means not found, so an or over the nests is correct. The tip variant of PriSizeWalk is different. It starts with an answer of 1, keeps that when no nozzle qualifies at all, and changes it to 0 only when a nozzle of the right size is rejected for its tip or a length look-up fails. The value 1 therefore means either that a nozzle fits or that there is nothing of that size in the nest.

A concrete case shows the consequence. Suppose nest 0 holds one ordinary nozzle of diameter 8.5 whose tip value is 1, and nest 1 holds no nozzle. I ask IsNzlSizeWithTipInNestSetup for 8.0 to 9.0 with requiredLength 0 and tipFlag 1. Position 0 answers 0, because the only candidate is rejected for its tip. Position 1 answers 1, because nothing qualifies there. An or over both gives 1, although the module does have a nozzle of the size and it is unsuitable.

An and over the nests does not help either. If nest 1 held a second 8.5 nozzle with a tip value of 0, position 1 would answer 1 for a real fit, and the and with the 0 of nest 0 would hide it. The two meanings of 1 are already merged when PriSizeWalk returns, so the combination has to happen inside the walk, where answer is still one variable for all the nozzles visited.

I use -1 as the position that means every nest. The parity argument of the same queries already uses -1 to keep every socket, so the convention is familiar here. The nest positions run from 0 to 5, so -1 names no nest today and probably gives the answer of a missing nest. The calls I know of pass 0, 1 or a variable that holds a nest position. Whether any of those variables can ever be -1 still has to be checked, but I do not expect it.

The loop goes into a small template, WalkPositions, in the anonymous namespace. For any position other than -1 it returns visit(position) unchanged, so a single-nest call takes the same path as before, including a position out of range. For -1 it goes through the positions in ascending order and stops at the first non-negative answer. That is the same rule by which PriWalkNozzles goes through sockets, so the visitors need no new return values.

I could instead put the loop inside PriWalkNozzles, which would touch fewer functions. However, its declaration describes it as working on the nozzles of one position, and I want that description to stay true. Keeping the two levels apart also lets the size walk know which nest it is in without changing the arguments of each visitor. The cost is that each query wraps its call in a one-line lambda, which I find acceptable.

The name search and the name-and-length search keep their conditions and only give their visitor a name. With -1, a nozzle "n1" that sits only in nest 3 is found by one call that returns 1, where today the calls for positions 0, 1 and 2 return 0 before the call for position 3 returns 1. Parity still refers to the socket index within each nest, because each nest is walked separately and its index starts again. I say so in the comment, since someone might otherwise expect a running count over the module.

In IsEvenSocketOfSeriesNest the parity of socketIndex does not depend on the nest, so I test it first and then look for a nest whose UnitID starts with one of the two prefixes. If only nest 1 has a UnitID that starts with VQ98, then position 0 with socket 0 gives 0 and position 1 with socket 0 gives 1, both now and afterwards. Position -1 with socket 0 gives 1, and position -1 with socket 1 gives 0. A missing nest makes the lambda return -1, which ends as 0 for a single position and as moving on to the next nest for -1.

In PriSizeWalk the variable answer lives outside the visitor, so a tip rejection in one nest is still remembered when the walk reaches the next. In the example above, position -1 leaves answer at 0 after nest 0, finds nothing in nest 1 and returns 0. With the additional fitting nozzle in nest 1, the visitor returns 1 there and the whole walk returns 1. If no nest has a nozzle of the size, answer is still 1 at the end, which matches what one nest without such a nozzle says today.

A failed length look-up needs a decision. Today it sets answer to 0 and stops the walk at once. With -1 the same non-negative 0 also ends the walk over the nests, so later nests are not looked at. I keep that, because continuing would make the module-wide query more lenient than the single-nest query about the same failure. The comment above PriSizeWalk states this explicitly.

The trace of that failure prints the nozzle name, the socket index and the error code. When every nest is asked, a socket index alone is ambiguous, so I keep the current nest in a local variable and print it on one more line. This line appears only for position -1, so the trace of a single-nest query keeps its present text.

The wide-range search always passes parity -1 and ignores toolTypeCode, and both stay that way. Its answer is a plain found or not found, so the module-wide form is the or over the nests. Since no declaration changes, I describe the meaning of -1 at the top of the source and beside the queries, including why the tip answers of separate nests cannot be merged.

Tests should pin down the tip case first: a size match with a tip in nest 0 and nothing in nest 1, where the answers are 0 for position 0, 1 for position 1 and 0 for position -1. A second case adds a fitting nozzle in nest 1 and expects 1 for -1. Beyond that, I want a name found only in a later nest, the same name with a parity that skips its socket, a series nest in position 1 asked with an even and an odd socket, and a unit without nests. In that last case -1 gives 0 everywhere except in the tip variant, which gives 1.

@@ -1,5 +1,8 @@
 // Questions over the nests and the nozzle specifications of the same unit
 // index; nothing is reported, look-up failures stay in a record of their own.
+// The nozzle searches (IsExist...InNestSetup, IsNzlSizeWithTipInNestSetup) and
+// IsEvenSocketOfSeriesNest take a nest position or -1, which asks about every
+// nest of the module with one answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,12 +31,29 @@
 constexpr uint32_t kChuckShortLength = 26000;
 constexpr uint32_t kChuckShortLimit = 15490;
 constexpr double kLongNozzleMarkY = -158.0;
+// Given as the nest position, it asks about every nest, just as parity -1 keeps every socket.
+constexpr int kEveryPosition = -1;
 
 // Linear search of a small constant list of head types.
 template <size_t N>
 bool Among(const int16_t (&list)[N], int16_t v)
 {
     return std::find(std::begin(list), std::end(list), v) != std::end(list);
+}
+
+// Calls visit for the given nest position or, for kEveryPosition, for the positions 0 to
+// positions - 1 in order. As in PriWalkNozzles, the first non-negative answer ends the walk and is
+// returned, and -1 means that no position gave one. A single position is handed on unchecked, so
+// visit has to cope with a missing nest.
+template <class Visit>
+int WalkPositions(int position, int positions, Visit visit)
+{
+    if (position != kEveryPosition) return visit(position);
+    for (int p = 0; p < positions; ++p) {
+        const int answer = visit(p);
+        if (answer >= 0) return answer;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -53,38 +73,48 @@
     return -1;
 }
 
+// With position -1 the nozzle may sit in any nest; parity still refers to the socket index within
+// each nest, not to a count over the module.
 int CUnitCoreNestData::IsExistNzlNameInNestSetup(int position, const char* nozzle, int parity)
 {
     if (!nozzle) return 0;
-    const int a = PriWalkNozzles(position, parity,
-                                 [&](int, const char* name) { return StrCmpNoCase(name, nozzle) == 0 ? 1 : -1; });
+    const auto sameName = [&](int, const char* name) { return StrCmpNoCase(name, nozzle) == 0 ? 1 : -1; };
+    const int a = WalkPositions(position, kPositions,
+                                [&](int p) { return PriWalkNozzles(p, parity, sameName); });
     return a == 1 ? 1 : 0;
 }
 
 // Like the name check, but the nozzle must also have a spec and, when requiredLength is not 0,
 // exactly that length; a failed length look-up only moves on to the next socket, its error record
-// dropped.
+// dropped. With position -1 the nests are searched in position order until one holds such a nozzle.
 int CUnitCoreNestData::IsExistSameNzlInNestSetup(int position, int requiredLength, const char* nozzle, int parity)
 {
     if (!nozzle) return 0;
     CUnitCoreNozzleSpecData* spec = CUnitCoreNozzleSpecData::GetInstance(m_eOwnJobArea);
-    const int a = PriWalkNozzles(position, parity, [&](int, const char* name) {
+    const auto sameNozzle = [&](int, const char* name) {
         if (StrCmpNoCase(name, nozzle) != 0 || !spec || !spec->IsExistNozzleSpec(name)) return -1;
         if (requiredLength == 0) return 1;
         int length = 0;
         ErrRec e;
         return spec->GetProgNozzleLength(name, &length, &e) && length == requiredLength ? 1 : -1;
+    };
+    const int a = WalkPositions(position, kPositions,
+                                [&](int p) { return PriWalkNozzles(p, parity, sameNozzle); });
+    return a == 1 ? 1 : 0;
+}
+
+// The UnitID prefix picks the series; socketIndex is tested as given, so index 0 counts as even.
+// With position -1 one nest of the series is enough, and missing nests are passed over.
+int CUnitCoreNestData::IsEvenSocketOfSeriesNest(int position, int socketIndex)
+{
+    if (socketIndex % 2 != 0) return 0;
+    const int a = WalkPositions(position, kPositions, [&](int p) {
+        const NestRec* r = GetNest(p);
+        if (!r) return -1;
+        const bool series = std::strncmp(r->UnitID, "VQ98", 4) == 0 || std::strncmp(r->UnitID, "VJ95", 4) == 0;
+        return series ? 1 : -1;
     });
     return a == 1 ? 1 : 0;
-}
-
-// The UnitID prefix picks the series; socketIndex is tested as given, so index 0 counts as even.
-int CUnitCoreNestData::IsEvenSocketOfSeriesNest(int position, int socketIndex)
-{
-    const NestRec* r = GetNest(position);
-    if (!r) return 0;
-    const bool series = std::strncmp(r->UnitID, "VQ98", 4) == 0 || std::strncmp(r->UnitID, "VJ95", 4) == 0;
-    return series && socketIndex % 2 == 0 ? 1 : 0;
 }
 
 // The exposed length is taken signed: a chuck depth above the nozzle length
@@ -168,13 +198,17 @@
 // ends the walk with 0. Otherwise the tip variant gives 0 when some size-matching nozzle was
 // rejected only for its tip, and 1 when no nozzle qualified at all (also when there is no spec);
 // the plain variant gives 0.
+// With position -1 the nozzles of all nests form one walk: a nozzle rejected for its tip in one
+// nest still counts when the later nests have none of the size, and a failed length look-up ends
+// the walk for the later nests too.
 int CUnitCoreNestData::PriSizeWalk(int position, double min, double max, int requiredLength, int tipFlag, int parity,
                                    int16_t headType, int toolTypeCode, bool tipVariant)
 {
     CUnitCoreNozzleSpecData* spec = CUnitCoreNozzleSpecData::GetInstance(m_eOwnJobArea);
     int answer = tipVariant ? 1 : 0;
     if (!spec) return answer;
-    const int a = PriWalkNozzles(position, parity, [&](int i, const char* name) {
+    int nest = position;  // the nest being walked, for the trace
+    const auto sized = [&](int i, const char* name) {
         ErrRec own;
         int type = 0;
         int wide = 0;
@@ -192,6 +226,8 @@
             if (!spec->GetProgNozzleLength(name, &length, &own)) {
                 ChkTrace("Err:GetProgNozzleHeight,IsExistSameNzlInNestSetup");
                 TraceF("%s %d 0x%X", name, i, static_cast<unsigned>(own.ErrCode));
+                // The socket index alone does not tell the nest when every nest is asked.
+                if (position == kEveryPosition) TraceF("Nest position [%d]", nest);
                 answer = 0;
                 // Returning 0, not -1, stops the walk at once, since any non-negative answer ends
                 // it.
@@ -207,6 +243,10 @@
         if (tipFlag == 0 || tip == 0) return 1;
         if (tipVariant) answer = 0;
         return -1;
+    };
+    const int a = WalkPositions(position, kPositions, [&](int p) {
+        nest = p;
+        return PriWalkNozzles(p, parity, sized);
     });
     return a >= 0 ? a : answer;
 }
@@ -217,6 +257,8 @@
     return PriSizeWalk(position, min, max, requiredLength, tipFlag, parity, headType, toolTypeCode, false);
 }
 
+// For the whole module ask with position -1: the answers of single nests cannot be combined, since
+// 1 stands both for a fitting nozzle and for a nest without any nozzle of the size.
 int CUnitCoreNestData::IsNzlSizeWithTipInNestSetup(int position, double min, double max, int requiredLength,
                                                    int tipFlag, int parity, int16_t headType, int toolTypeCode)
 {
@@ -231,8 +273,7 @@
     if (RoundToInt1000(min) == 0 && RoundToInt1000(max) == 0) return 0;
     CUnitCoreNozzleSpecData* spec = CUnitCoreNozzleSpecData::GetInstance(m_eOwnJobArea);
     if (!spec) return 0;
-    // Parity -1 is passed, and toolTypeCode is not used, unlike the narrow-range walk.
-    const int a = PriWalkNozzles(position, -1, [&](int, const char* name) {
+    const auto wideRange = [&](int, const char* name) {
         ErrRec own;
         int type = 0;
         int wide = 0;
@@ -247,6 +288,10 @@
         int tip = 0;
         if (!spec->GetProgNozzleTipPosition(name, &tip, &own)) tip = 1;
         return tipFlag == 0 || tip == 0 ? 1 : -1;
-    });
-    return a == 1 ? 1 : 0;
-}
+    };
+    // Parity -1 is passed, and toolTypeCode is not used, unlike the narrow-range walk. Position -1
+    // asks every nest, and one fitting nozzle in any of them is enough.
+    const int a = WalkPositions(position, kPositions,
+                                [&](int p) { return PriWalkNozzles(p, -1, wideRange); });
+    return a == 1 ? 1 : 0;
+}
